While we wait for the transport's socket, the directory it will appear in can be removed and created again, or renamed and replaced. The inotify watch stays with the old directory, so a socket bound in the new one goes unseen, and the wait sleeps until the whole time-out has passed before it connects. Please make a wait that is already running follow the socket's path to the new directory, so that the connection is made promptly there too. Results, the time-out and the behaviour without inotify should stay as they are.

An inotify watch belongs to an inode, not to a path. `SocketDirectoryWatch::watch` resolves the parent directory of the socket path once and adds a watch for it, and the waiter then relies on that watch for the whole wait. If the directory is deleted and created again under the same name, the kernel drops the watch together with the old inode, and nothing reports what happens in the new directory. If the directory is renamed, the watch survives but follows the old directory to its new name.

The waiter has no way of noticing either case. `drain` reads the queued events and discards them without looking at their masks, although a dropped watch is announced there with IN_IGNORED. After that, `connect` sees no socket and calls `waitFor` with `microseconds::max()`, because its only test is `notify >= 0`. The inotify descriptor is still valid, so the test passes even though the path is no longer watched.

Take a time-out of 10 seconds, a directory that is deleted and recreated 1 second into the wait, and a socket bound there at 1.2 seconds. Today the deletion wakes `ppoll`, `drain` discards the event, and the next sleep is the smaller of the time left and the maximum, so about 9 seconds. If no other descriptor wakes it, the loop looks at the path again only at about 10 seconds. It may well connect then, because the look comes first in the loop, but almost 9 seconds are wasted.

So `drain` should walk the events and return whether one of them means that the watch may no longer match the path. Three masks matter. IN_IGNORED covers deletion and unmounting, and the kernel sends it without being asked. IN_MOVE_SELF covers a rename, but it has to be requested, so it joins the three events requested now. IN_Q_OVERFLOW means that events were dropped, and one of the other two could have been among them.

I don't need to compare watch descriptors to decide whose watch was lost. The inotify instance outlives a single wait, so an IN_IGNORED for a directory from an earlier wait can arrive late. Adding a watch for a directory that is already watched just returns the existing one, so reacting to a stale event costs one cheap system call and changes nothing. That also means `watch` can keep returning only the inotify descriptor, and its declaration stays as it is.

A new `watching` flag in the waiter says whether the path's directory is believed to be watched. It starts as true when there is a valid inotify descriptor, and `waitFor` clears it when `drain` reports a loss. At the top of each pass, `keepWatching` tries to add the watch again if the flag is clear. This has to happen before `isSocketFile` is asked: a socket bound before the new watch is found by the look, and one bound after it produces an event. In the opposite order, a socket could slip in between.

The new directory may not exist yet when the loss is reported. Then `inotify_add_watch` fails, the flag stays clear, and the sleep is limited to `fallbackLook`, which is 50 milliseconds. I prefer this to watching the grandparent directory, which would need its own handling of loss and still would not cover a missing grandparent. In the example, if the directory is back before the waiter handles the event, it is watched at once. If it comes back later, the next look, at most about 50 milliseconds away, picks it up. Either way the bind at 1.2 seconds wakes the waiter directly. A failed attempt is not logged, since a directory that is briefly absent is expected here and the line would repeat with every look.

There is also an ordering problem in `watch` itself. It adds the watch and then drains the queue, so if the directory were replaced between those two calls, the IN_IGNORED would be discarded with the old events. Draining an existing instance first and adding the watch afterwards keeps that event for the waiter. An old event that slips in after the drain only causes one extra look. The drain goes in the branch for an instance that already exists, so a failed `inotify_init1` still leaves its `errno` intact for the warning.

When `watch` returns -1, `keepWatching` does nothing and the waiter looks every 50 milliseconds, exactly as now. One limit comes from the kernel: if another process still holds the deleted directory open, the deletion is reported only once that process lets go, and until then the wait behaves as it does today.

A test should start a wait with a generous time-out, delete and recreate the directory from another thread, bind and listen there, and expect `Connected` well before the time-out. A second case should rename the directory away and leave a gap longer than 50 milliseconds before creating the new one, so that the failed attempts are exercised too. It is also worth running two waits on one `SocketDirectoryWatch` with the directory replaced between them, to confirm that leftover events do no harm.

@@ -24,15 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Without inotify (its limits reached) the directory is looked at this often.
+// Without inotify (its limits reached), or while the directory is away, it is
+// looked at this often.
 constexpr auto fallbackLook = std::chrono::milliseconds(50);
 constexpr auto firstRetry = std::chrono::microseconds(100);
 constexpr auto longestRetry = std::chrono::milliseconds(10);
 
-void drain(int fd) {
-    std::array<char, 4096> events{};
-    while (read(fd, events.data(), events.size()) > 0) {
+// What appears in the directory, and the directory itself being renamed.
+constexpr uint32_t watchedEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
+// After these the watch may not be on the directory at the path any more: it
+// was deleted or renamed, or the queue overflowed and may have lost word of it.
+constexpr uint32_t lostEvents = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
+
+// Empties the queue; true when one of lostEvents was in it.
+bool drain(int fd) {
+    alignas(inotify_event) std::array<char, 4096> events{};
+    bool lost = false;
+    ssize_t size = 0;
+    while ((size = read(fd, events.data(), events.size())) > 0) {
+        size_t at = 0;
+        while (at < static_cast<size_t>(size)) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+            lost = lost || (event->mask & lostEvents) != 0;
+            at += sizeof(inotify_event) + event->len;
+        }
     }
+    return lost;
 }
 
 class SocketWaiter {
@@ -48,12 +65,16 @@
     std::optional<SocketWait> reasonToEnd() const;
     // Sleeps until something watched happens, at most `longest`.
     void waitFor(std::chrono::microseconds longest);
+    // Watches the directory now at the path when the watch was lost.
+    void keepWatching();
 
     const std::string& path;
     const std::function<bool()>& stopRequested;
     Clock::time_point deadline;
     // Both watches are set before the first look, so nothing falls between.
     int notify;
+    // False without inotify, and from a lost watch until the next one.
+    bool watching;
     std::vector<pollfd> fds;
 };
 
@@ -64,6 +85,7 @@
       stopRequested(stop),
       deadline(end),
       notify(notifyFd),
+      watching(notifyFd >= 0),
       fds({{notify, POLLIN, 0}, {transportPidfd, POLLIN, 0}}) {
     for (const int wake : wakeFds) {
         fds.push_back({wake, POLLIN, 0});
@@ -88,14 +110,25 @@
     const auto wait = std::max(std::min(left, longest), std::chrono::microseconds(0));
     const timespec timeout{static_cast<time_t>(wait.count() / 1000000),
                            static_cast<long>(wait.count() % 1000000) * 1000};
-    if (ppoll(fds.data(), fds.size(), &timeout, nullptr) > 0 && notify >= 0) {
-        drain(notify);
+    if (ppoll(fds.data(), fds.size(), &timeout, nullptr) > 0 && notify >= 0 && drain(notify)) {
+        watching = false;
     }
+}
+
+void SocketWaiter::keepWatching() {
+    if (notify < 0 || watching) {
+        return;
+    }
+    // Fails while no directory is there; the next look tries again.
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    watching = inotify_add_watch(notify, dir.c_str(), watchedEvents) >= 0;
 }
 
 TransportConnection SocketWaiter::connect() {
     auto retry = std::chrono::duration_cast<std::chrono::microseconds>(firstRetry);
     while (true) {
+        // Before the look, so that nothing falls between the two.
+        keepWatching();
         if (isSocketFile(path)) {
             Utils::UniqueFd fd(Socket::unixTryConnect(path));
             if (fd.valid()) {
@@ -109,7 +142,7 @@
             return {*end == SocketWait::TimedOut && isSocketFile(path) ? SocketWait::Refused : *end, {}};
         }
         if (!isSocketFile(path)) {
-            waitFor(notify >= 0 ? std::chrono::microseconds::max() : fallbackLook);
+            waitFor(watching ? std::chrono::microseconds::max() : fallbackLook);
         } else {
             waitFor(retry);
             retry = std::min<std::chrono::microseconds>(retry * 2, longestRetry);
@@ -127,18 +160,19 @@
 int SocketDirectoryWatch::watch(const std::string& socketPath) {
     if (!notify.valid()) {
         notify.reset(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    } else {
+        // What happened before this wait says nothing about its socket. Not
+        // drained after the watch is set: its loss would go unseen.
+        drain(notify.get());
     }
     const std::string dir = std::filesystem::path(socketPath).parent_path().string();
     // The same directory keeps its one watch; a replaced one gets a new
     // watch, and the kernel drops the old one with the old directory.
-    if (!notify.valid() ||
-        inotify_add_watch(notify.get(), dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
+    if (!notify.valid() || inotify_add_watch(notify.get(), dir.c_str(), watchedEvents) < 0) {
         Syslog::warning("%s: %s failed, error: %s, code: %d", "connectTransportSocket", "inotify",
                         strerror(errno), errno);
         return -1;
     }
-    // What happened before this wait says nothing about its socket.
-    drain(notify.get());
     return notify.get();
 }
 
